With Qt 6, AsyncFile::waitForFinished() should be safe to call from a thread of the pool that carries out the requests. Today such a call keeps its thread while it sleeps. If the pool has no other thread free, the requests stay queued behind the very task that waits for them: a call without a limit never returns, and one with a limit returns false although nothing is wrong with the file. While such a call waits, the pool should be able to run the requests. Calls from other threads, and from the file's own continuations, should answer as they do now.

The wait at the end of a request is simple today. Queue::waitForFinished() takes m_mutex, remembers m_made as wanted, returns false if the calling thread is the one in m_thread, and then sleeps on m_progress until m_finished reaches wanted or the deadline passes. Nothing in it considers where the calling thread comes from.

That matters because start() hands the work to a QThreadPool, either the global one or the one in m_pool. If the caller of waitForFinished() is itself a task of that pool, its thread counts as busy for as long as it sleeps. When every thread of the pool is busy, the task that would carry out the requests stays in the queue of the pool. The waiter needs the requests to finish, and the requests need the waiter's thread.

Take a pool with maxThreadCount() 1, and a task on it that calls write("hello") and then waitForFinished(). Under the present lines m_made is 1, m_finished is 0, and m_thread is null because no thread has begun. The check for the calling thread does not apply, so the loop sleeps with a deadline that never expires, and the call hangs. With waitForFinished(2000) the loop gives up after two seconds and returns false, and the write can get its thread only once the task itself returns.

The header of AsyncFile warns that threads of the pool should not wait for requests. The advice is sound, but a program that ignores it in one helper function deadlocks only when the pool happens to be full, and that is unpleasant to find. A continuation of one file that waits for another file on the same pool runs into the same trap.

The file already contains the remedy for a closely related case. Queue::Wait calls releaseThread() when a request has to wait for the other end of a pipe, and reserveThread() when that wait is over. QThreadPool offers this pair for a thread that goes to sleep: the pool may run one more thread meanwhile. A waiter in waitForFinished() is in the same position, so I want to use the same mechanism there instead of inventing a second one.

One alternative is to let the waiting thread carry out the queued requests itself. I decide against it. Continuations would then run inside the call that waits, on a thread that may have nothing to do with the pool, and a call with a limit could be stuck in the system long after its time has passed. Lending the thread leaves the requests on the threads where they run now.

Since two places now need the same pairing of releaseThread() and reserveThread(), I move it into a small class, Loan. It holds the pool, lends at the first begin(), and takes the thread back in its destructor if it was lent. Wait keeps its behaviour: goesOn() calls begin() each time, only the first call has an effect, and a null pool has none. Its own destructor becomes unnecessary, because the member does that work when the Wait is destroyed. The test for m_isInCall still looks at the pool argument, so that decision does not move.

The difficult question is whether the calling thread belongs to the pool. Calling releaseThread() from a foreign thread would raise the limit of the pool for no reason: a main thread that waits would let a pool of one run two tasks. Qt 6 answers the question with QThreadPool::contains(), which I ask about QThread::currentThread(). Qt 5 has no such function, and guessing from the class name of the thread would not tell which pool owns it. The Promise header supports both versions, so I put the call behind a version check, and before Qt 6 nothing is lent.

The order of locks needs care. The header calls m_mutex a leaf, held for instants, while releaseThread() takes the lock of the pool and may start a thread. I therefore read the state in a first block, let go of m_mutex, begin the loan, and lock again for the loop. The second locker is declared after the loan, so it is destroyed first, and reserveThread() also runs without m_mutex. With one locker for the whole function, the loan would end while the mutex is still held.

Between the two blocks the requests may finish. This is harmless, because the loop compares m_finished with wanted before it sleeps, and wanted is fixed in the first block. Requests that other threads add in the gap do not prolong the wait either. The meaning of the call stays "all requests made so far".

The early answers stay as they are, in an order that avoids touching the pool without need. If m_finished has reached wanted, the call returns true. If the caller is m_thread, it returns false, so a continuation that waits for its own file is still refused at once. I add one test for a deadline that has already expired: waitForFinished(0) with a request outstanding answers false, as it does now, without making the pool start a thread for a wait that does not take place.

With the new lines, the first example goes differently. contains() is true, begin() releases the thread, and the pool of one may start a second thread for the queued task. The write is carried out, m_finished becomes 1, the loop ends, and the call returns true; the loan then reserves the thread again. For the same wait from the main thread, contains() is false, the loan holds a null pool, and the loop sleeps just as it does today.

The pool must be alive while it is asked. When the caller is one of its threads, that is certain, since the pool cannot finish its destruction before that thread is done. For other callers the pointer comes from m_pool, just as in start(), and it is null once the pool is gone. The choice between the global pool and m_pool is now needed twice, so I put it into a helper that start() uses too. A waiter on a foreign thread that races with the end of the pool remains something the owner of the pool has to avoid.

A test for Qt 6 should use a pool with one thread, run a task that writes and then calls waitForFinished() with a generous limit, and expect true and the bytes in the file. A second case should wait for a file from a continuation of another file on the same pool. A third should block the only thread of the pool, wait from the main thread with a short limit, and expect false, which shows that a foreign thread lends nothing. Comparing activeThreadCount() before and after the first case would pin down that each loan is returned. The header's advice can stay, because waiting on the QFuture itself does not pass through this function.

@@ -18,6 +18,55 @@
 /** Calls that this thread is in the middle of, and that are to return at once. */
 thread_local int callsOfThisThread = 0;
 
+/** Where requests go: to the global pool, or to \a own, which is null once it is destroyed. */
+QThreadPool* poolInUse(bool isGlobal, QThreadPool* own)
+{
+    return isGlobal ? QThreadPool::globalInstance() : own;
+}
+
+/**
+ * \a pool when the current thread is one of its own, otherwise null. Before Qt 6 a pool doesn't tell
+ * which threads it has, and the answer is always null.
+ */
+QThreadPool* poolOfThisThread(QThreadPool* pool)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    Q_UNUSED(pool)
+    return nullptr;
+#else
+    return pool && pool->contains(QThread::currentThread()) ? pool : nullptr;
+#endif
+}
+
+/**
+ * Lends the current thread back to its pool, which may run another one in its place. The pool has a
+ * lock of its own: begin and end this without that of a queue.
+ */
+class Loan
+{
+public:
+    /** Nothing is lent yet, and never without a \a pool. */
+    explicit Loan(QThreadPool* pool) : m_pool(pool) { }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan()
+    {
+        if (m_isLent)
+            m_pool->reserveThread();
+    }
+
+    /** Only the first call counts. */
+    void begin()
+    {
+        if (m_pool && !std::exchange(m_isLent, true))
+            m_pool->releaseThread();
+    }
+
+private:
+    QThreadPool* const m_pool;
+    bool m_isLent = false;
+};
+
 } // namespace
 
 /** Lends the thread back to its pool for as long as it waits. */
@@ -25,28 +74,21 @@
 {
 public:
     Wait(const Queue& queue, QThreadPool* pool, const AsyncFileRequest& request)
-        : m_queue(queue), m_pool(pool), m_request(request),
+        : m_queue(queue), m_request(request), m_loan(pool),
           m_isInCall(!pool && callsOfThisThread > 0)
     { }
-    ~Wait() override
-    {
-        if (m_isLent)
-            m_pool->reserveThread();
-    }
 
     bool goesOn() override
     {
-        if (m_pool && !std::exchange(m_isLent, true))
-            m_pool->releaseThread();
+        m_loan.begin();
         return !m_isInCall && m_queue.goesOnWaiting(m_request);
     }
 
 private:
     const Queue& m_queue;
-    QThreadPool* const m_pool;
     const AsyncFileRequest& m_request;
+    Loan m_loan;
     const bool m_isInCall; // which is to return
-    bool m_isLent = false;
 };
 
 AsyncFile::Queue::Queue(const QString& fileName, QThreadPool* pool)
@@ -148,13 +190,25 @@
     return m_bytes;
 }
 
+/**
+ * A thread of the pool is lent for as long as it waits here: the requests may be queued behind the
+ * very task that waits for them.
+ */
 bool AsyncFile::Queue::waitForFinished(int waitMsecs)
 {
     const QDeadlineTimer deadline(waitMsecs);
-    const QMutexLocker locker(&m_mutex);
-    const quint64 wanted = m_made;
-    if (m_finished < wanted && m_thread == QThread::currentThreadId())
-        return false;
+    quint64 wanted = 0;
+    {
+        const QMutexLocker locker(&m_mutex);
+        wanted = m_made;
+        if (m_finished >= wanted)
+            return true;
+        if (m_thread == QThread::currentThreadId() || deadline.hasExpired())
+            return false;
+    }
+    Loan loan(poolOfThisThread(poolInUse(m_isPoolGlobal, m_pool.data())));
+    loan.begin();
+    const QMutexLocker locker(&m_mutex); // after the loan, so that it is unlocked before that ends
     while (m_finished < wanted) {
         if (!m_progress.wait(&m_mutex, deadline))
             return m_finished >= wanted;
@@ -180,7 +234,7 @@
 
 void AsyncFile::Queue::start() noexcept
 {
-    QThreadPool* const pool = m_isPoolGlobal ? QThreadPool::globalInstance() : m_pool.data();
+    QThreadPool* const pool = poolInUse(m_isPoolGlobal, m_pool.data());
     const std::shared_ptr<Queue> self = weak_from_this().lock(); // a continuation may end the file
     try {
         startInBackground(pool, [self](QThreadPool* own) { self->carryOut(own); });
